A threaded fake device runs its callbacks too fast as soon as more than one of them is started. With two started callbacks on one device, each is called twice per block period. A test that attaches several clients to one device therefore sees a clock that matches no rate it set up.

Let several callbacks share a threaded device: each started callback should run once per block period, on the device's one thread. Callbacks must be able to start and stop independently, and a stopped callback must not run again, while the others carry on undisturbed.

The fake offers threaded devices so that tests can have callbacks arriving on a foreign thread at a chosen rate and block size. At present `start` creates a thread per callback record: the `Proc` owns the `std::thread` and the `run` flag, and the loop sleeps one period and then calls `runOnce` for the device. With one started callback this gives the pace that the setup asks for.

The trouble is that `runOnce` does not serve one callback. It walks `procs` and skips only the entries that belong to another device or are not started. So every thread that `start` creates runs every started callback of the device. With n started callbacks there are n loops, and each loop calls all n callbacks once per period.

Take a device with a block of 256 frames at a rate of 48000, so the period is about 5.33 ms. With only callback A started, there is one thread and A runs once per period. If B is started as well, there are two threads, and each of them calls A and B, so A runs twice per period and so does B. Probably `runOnce` also moves `frame` on by the block size at each pass, in which case the input source advances 512 frames in a period that should hold 256. The device then behaves as if its rate were 96000 while `setup.rate` still says 48000.

Under the new code the same two starts leave one thread. Starting A creates it, and starting B finds `d->thread` joinable and only sets `started`. That thread makes one `runOnce` pass per period, which calls A once and B once. Stopping A leaves the pass to B alone, still once per period, and stopping B then ends the thread.

I considered keeping a thread per `Proc` and letting each loop run only its own callback. That would fix the call count, but the frame position belongs to the `Device` and callbacks of one pass are meant to see the same block. Each loop would then need its own position, or one callback would have to be chosen to advance the shared one. A real device has one I/O clock that serves all its clients, and the header already describes a threaded device as calling its started callbacks from its own thread. So the thread belongs in `Device`.

Moving the thread changes what stopping means. The loop may have to go on after one callback stops, so `stopProc` can join only when no other callback of the device is started. The contract of `System::stop` still has to hold: after it returns, the callback is not running and does not run again. The mutex gives that without a join. `runOnce` is entered with the mutex held, and `stopProc` clears `started` with the mutex held, so no pass is in progress at that moment and each later pass skips the record. One visible consequence is that stopping one of several callbacks no longer waits out the thread's sleep.

The last stop still joins, and it still has to release the mutex while doing so, because the thread needs the mutex to finish its pass. That opens a window in which another control thread may start a callback on the same device. With a plain boolean in `Device`, that start would set the flag back to true, the old loop would wake up and carry on, and the join would wait for a thread that no longer intends to end. The present per-record `run` flag has the same weakness when one callback is stopped and started at once, but sharing the thread would make it reachable from two unrelated callbacks.

For that reason I use a counter, `threadRun`, instead of a flag. Each new thread takes the incremented value and loops only while the device still holds that value. The last stop increments the counter, so the old thread sees a different number whatever happens next, and a start inside the window increments it once more for its own thread. Since `stopProc` moves the `std::thread` out before it unlocks, that start finds `d->thread` not joinable and creates a fresh one. The counter is read and written only under the mutex, so it does not need to be atomic.

The loop body keeps its pacing. It still reads block and rate anew each pass, sleeps with the mutex released, and checks presence and stall again after the sleep, so a stalled device keeps its thread and resumes when the stall is cleared. The loop now holds the lock from the check at the top to the unlock before the sleep. The thread can capture the `Device` pointer directly, because table entries are never erased and the pointer stays valid as long as the system does.

The destructor needs no new code. It calls `stopProc` for each record, and for each device the call that clears the last `started` joins the thread, while the devices and the mutex still exist. Its comment speaks of joining the threads but not of which call joins a shared one, so I reword it. The comment at the top of the file, which says that `start` creates the thread, needs the same care.

Callers that drive a device by `cycle` are unaffected, since a device without `threaded` set never gets a thread in `start`. The bridge tests that I know of call `cycle` with explicit frame counts and read `lastOutput`, which is that path. A single callback on a threaded device also keeps its old pattern of one sleep followed by one pass.

A test should avoid measuring time. It can start two callbacks on one threaded device, let each record `std::this_thread::get_id()`, and wait until both have run several times. Today each callback is called from two threads, whereas afterwards all the recorded ids are equal. The test should then stop the first callback, check that its count stays fixed while the second keeps counting, and finally stop the second and start the first again to show that a new thread takes over.

@@ -2,9 +2,9 @@
  * Simulates audio devices in memory: a table of devices and a list of registered callbacks, both
  * guarded by one mutex. Table entries are flagged absent rather than erased, so an id or Device
  * pointer stays valid for the life of the object. Audio moves through runOnce, reached either from
- * cycle() on the caller's thread or from the thread that start() creates for a threaded device. It
- * runs callbacks with the mutex held, so a callback that calls back into a locking member here
- * would deadlock.
+ * cycle() on the caller's thread or, for a threaded device, from the one thread that the device has
+ * while any of its callbacks is started. It runs callbacks with the mutex held, so a callback that
+ * calls back into a locking member here would deadlock.
  */
 #include "hal/fake_system.h"
 
@@ -31,6 +31,12 @@
     // Frames run so far, passed to source as the time index; it stands still while the device is
     // stalled or nothing is started.
     uint64_t frame = 0;
+    // The clock of a threaded device, shared by all its started callbacks: the first start creates
+    // it, the last stop joins it.
+    std::thread thread;
+    // Number of the current thread. A thread ends once this differs from the number it was given,
+    // so a start during the join of the old thread cannot revive that one.
+    uint64_t threadRun = 0;
     std::function<float(int, uint64_t)> source;
     std::vector<std::vector<float>> lastOutput;
 };
@@ -43,15 +49,14 @@
     // callback gets.
     std::vector<uint8_t> usage[2];
     bool started = false;
-    std::atomic<bool> run{false};
-    std::thread thread;
 };
 
 FakeSystem::FakeSystem() = default;
 
 FakeSystem::~FakeSystem() {
     std::unique_lock<std::mutex> hold(mutex);
-    // Joins the threads while the records and the mutex they use still exist.
+    // Stopping the last started callback of a device joins its thread, so every thread ends while
+    // the devices and the mutex it uses still exist.
     for (auto& p : procs) stopProc(*p, hold);
 }
 
@@ -135,7 +140,8 @@
     return any;
 }
 
-// Called with the mutex held: one callback of every started proc of the device.
+// Called with the mutex held: one callback of every started proc of the device. Since it serves
+// them all, a threaded device must come here from one thread only, or its clock would run too fast.
 void FakeSystem::runOnce(Device& d, int frames) {
     for (auto& p : procs) {
         if (p->device != d.id || !p->started) continue;
@@ -186,15 +192,20 @@
 // Expects hold to be locked and returns with it locked, but may release it in between, so callers
 // must not rely on what they read from procs earlier.
 void FakeSystem::stopProc(Proc& p, std::unique_lock<std::mutex>& hold) {
+    // Callbacks run only with the mutex held, so from here on this one is not running and will not
+    // run again, even when the device's thread goes on for others.
     p.started = false;
-    p.run.store(false);
-    if (p.thread.joinable()) {
-        std::thread t = std::move(p.thread);
-        // The thread needs the mutex to finish its pass, so joining with it held would deadlock.
-        hold.unlock();
-        t.join();
-        hold.lock();
-    }
+    const bool others = std::any_of(procs.begin(), procs.end(),
+                                    [&](const auto& q) { return q->device == p.device && q->started; });
+    Device* d = find(p.device);
+    if (others || !d->thread.joinable()) return;
+    // Moved out before the mutex is released, so a start() meanwhile creates a thread of its own.
+    ++d->threadRun;
+    std::thread t = std::move(d->thread);
+    // The thread needs the mutex to finish its pass, so joining with it held would deadlock.
+    hold.unlock();
+    t.join();
+    hold.lock();
 }
 
 DeviceId FakeSystem::deviceForUid(const std::string& uid) {
@@ -302,16 +313,15 @@
     if (p == nullptr || d == nullptr || !d->present) return false;
     if (p->started) return true;
     p->started = true;
-    if (d->setup.threaded) {
-        // Must be set before the thread exists, or its loop could end at once.
-        p->run.store(true);
-        p->thread = std::thread([this, p] {
-            while (p->run.load()) {
-                std::unique_lock<std::mutex> hold(mutex);
-                Device* dev = find(p->device);
+    // A thread that already runs for another callback picks this one up at its next pass.
+    if (d->setup.threaded && !d->thread.joinable()) {
+        const uint64_t run = ++d->threadRun;
+        d->thread = std::thread([this, d, run] {
+            std::unique_lock<std::mutex> hold(mutex);
+            while (d->threadRun == run) {
                 // Read anew each pass, so setRate takes effect from the next period: 256 frames at
                 // 48000 last about 5.3 ms.
-                const auto period = std::chrono::duration<double>(dev->setup.block / dev->setup.rate);
+                const auto period = std::chrono::duration<double>(d->setup.block / d->setup.rate);
                 // Sleeping unlocked lets control calls through between callbacks.
                 hold.unlock();
                 std::this_thread::sleep_for(period);
@@ -319,7 +329,7 @@
                 // Checked again because stop, remove or stall may have happened during the sleep.
                 // A stalled or absent device keeps its thread looping without callbacks, so
                 // clearing the stall resumes them.
-                if (p->run.load() && dev->present && !dev->stalled) runOnce(*dev, dev->setup.block);
+                if (d->threadRun == run && d->present && !d->stalled) runOnce(*d, d->setup.block);
             }
         });
     }
